When the print benchmark's fresh printing process goes wrong, the summary only says that the run failed. A timeout, a crash, a program that could not start and a storage or PDF error all look the same. The failure line should give the reason and be followed by whatever the process wrote to standard error. A standard exception in that process should end it with its message and a failing exit status, not an abort.

The closing summary starts this same binary as a child process and waits up to 600000 ms for it. If waitForFinished returns false or exitCode() is not 0, it prints "the fresh printing run failed" and returns. That one sentence covers a child that never started, one still printing after ten minutes, one that was killed and one that met an error. QProcess knows which of these happened, and it has also collected the child's standard error, but neither is ever read. Whoever runs the benchmark has to repeat the child by hand to learn anything.

The child side adds to this. It opens the database and calls printAll with no handler around them, so an exception leaves main and the process aborts. Both steps can fail for ordinary reasons: engine::Database::open reports a missing or foreign file, billsRun reports a month without bills, and writePdf reports a failed write, each as an engine::Error. I put the three statements in a try block, write what() to standard error and return 1. The handler catches std::exception, which engine::Error probably derives from. If it does not, the child aborts as it does today, and the parent still reports the crash along with whatever the runtime wrote.

In the parent I keep the result of waitForFinished in finished, because the reason depends on it. When the child has ended normally, the exit code is the useful fact. Otherwise errorString() already tells a failed start, a timeout and a crash apart, so I prefer it to a switch over error() with texts of my own. I also test exitStatus() explicitly, since Qt documents exitCode() as meaningful only after a normal exit. The child's standard error follows on its own line when it is not empty. I don't forward that channel to the terminal throughout, because Qt warnings from a successful run would then land in the middle of the summary.

Take a database with no bills in the month. Today the child aborts and the summary says "the fresh printing run failed", with nothing after it. With the handler in place, the child returns 1, and the summary says "the fresh printing run failed: exit code 1", followed by the message from billsRun. For a child still running after 600000 ms, today's line is the same bare sentence. The new one ends with Qt's own text for a timed-out process operation, followed by anything the child had written to standard error by then.

The successful path must not move. The child still prints the count and the KiB figure on standard output, separated by one space, and returns 0, so the parent's parsing is unaffected. Error text goes to standard error only and cannot be mistaken for those two numbers. A failure still ends the summary at the same point. A check worth making is to run the binary with the print option and a path that does not exist: it should exit with 1, leave standard output empty and name the problem on standard error.

@@ -193,11 +193,18 @@
     if (argc == 2 && QByteArray(argv[1]).startsWith(kPrintOption)) {
         // Skips the option's prefix; the rest of the argument is the database path.
         const QString path = QString::fromLocal8Bit(argv[1] + std::strlen(kPrintOption));
-        auto db = engine::Database::open({engine::Location::Backend::Sqlite, path}, data::schema());
-        const int bills = printAll(*db, path + QStringLiteral(".pdf"));
-        // The peak never falls, so reading it after printing covers the whole run. The parent
-        // expects exactly this order, the count and then KiB, separated by one space.
-        std::printf("%d %ld\n", bills, bench::statusKiB("VmHWM"));
+        try {
+            auto db = engine::Database::open({engine::Location::Backend::Sqlite, path}, data::schema());
+            const int bills = printAll(*db, path + QStringLiteral(".pdf"));
+            // The peak never falls, so reading it after printing covers the whole run. The parent
+            // expects exactly this order, the count and then KiB, separated by one space.
+            std::printf("%d %ld\n", bills, bench::statusKiB("VmHWM"));
+        } catch (const std::exception& e) {
+            // On standard error, which the parent repeats when the run fails; standard output is
+            // kept for the two figures.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     return bench::runWithSummary(argc, argv, [](const std::map<std::string, double>& t) {
@@ -215,8 +222,16 @@
         clock.start();
         // Allows ten minutes. A child that fails ends the summary here, so the in-run figure is
         // not printed either.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::printf("the fresh printing run failed\n");
+        const bool finished = child.waitForFinished(600000);
+        const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            // The exit code means something only after a normal exit; otherwise Qt's text tells a
+            // failed start, a timeout and a crash apart.
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            std::printf("the fresh printing run failed: %s\n", qPrintable(reason));
+            const QByteArray errors = child.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                std::printf("%s\n", errors.constData());
             return;
         }
         // Includes the child's start-up and opening of the database: 50000 ms for 20,000 bills
